The 14 sound-button tiles differ only in colour: the face, the label colour and the selection ring. Someone who cannot tell red from green, or blue from violet, has nothing else in the picture to go by, and the same holds on a poor screen. Give each tile a small mark of its own, different from that of every other tile, so that the pictures can be told apart without colour. The mark should appear in both the normal and the selected picture, stay near the top edge away from the number, and be readable on light and dark faces. Existing colours, sizes and picture names should stay as they are.

A `Tile` holds three colours today: `face`, `label` and `ring`. Both `normal` and `selected` hand only `t.face` to the `face` function, which paints the same rounded plate, gloss and bevel for whatever colour it gets. The geometry of the pictures is therefore identical for all 14 tiles, and colour is the only thing that separates them.

That is weak for a picture whose purpose is to be recognised. Red is (0xc4, 0x22, 0x2b) and green is (0x1e, 0x76, 0x33), which is the classic pair that a colour-blind user confuses. Walnut and orange fall in the same region, and blue, violet and navy are close to each other on a dim screen. The selection ring does not help, because most tiles share the same `Ring` colour.

Adjusting the face colours is not a good answer. The comment above the table says that the faces are picked so that the program's label colours read well on them, so there is little room to move, and 14 colours cannot all be safe for every kind of colour vision. A second, non-colour cue is needed, and it belongs in the `Tiles` table next to the colours that it backs up.

I considered giving each tile a different symbol, such as a star or a triangle. On a tile 30 logical pixels wide, with the number in the middle, such a symbol would get about 4 pixels of height, and most shapes turn into the same blob at that size. Short rows of dots and dashes survive better. Rows of one, two or three elements give 2 + 4 + 8 = 14 combinations, which is exactly the number of tiles, so every tile gets its own row and none needs a fourth element.

I store the row as a short string such as `"."` or `"--."`, because the table then shows what the tile will look like. Deriving the row from the tile index would save a column, but it would take away the choice of which colours get which rows. I want colours that are easily confused to have clearly different rows: red is one dot and green is two dashes, while blue is two dots and violet is three dashes.

The dimensions follow from the two faces. A dot is 2 wide, a dash is 4 wide and the gap is 2, so every total is even. The normal face spans 0.5 to 29.5 and the selected one 3.5 to 26.5, so both are centred on x = 15. Half of an even total is a whole number, so the row starts on a whole pixel and stays sharp instead of being smeared by antialiasing. The vertical offset of 2.5 from `r.top()` does the same for y, giving 3 on the normal tile and 6 on the selected one.

Take red as an example. At present its normal picture is a red plate and nothing more. With the mark, its row `"."` has a total of 2, so a 2 by 2 dot lies at x 14 to 16 and y 3 to 5. Green has `"--"`, a total of 10, so its dashes cover x 10 to 14 and 16 to 20 at the same height. With all colour removed, the two pictures still differ plainly.

The widest case is violet with `"---"`, whose total is 16 and which covers x 7 to 23. On the selected face, which runs from 3.5 to 26.5, that leaves 3.5 pixels on either side, so the row stays clear of the rounded corners. No other row is wider, so the selected picture needs no smaller variant of the mark.

For the colour I use `t.label`, since it is already the colour meant to be read on that face. The top of the plate is its hardest spot, though, because the gradient is lightened there on a normal tile and the gloss adds white on top. White dashes on orange would lose some contrast. I therefore put a translucent shade one pixel below each element, black under light labels and white under dark ones. The label lightness decides which: white gives 255, while the dark labels lie between 0 and 35, so a threshold of 127 separates them safely.

The mark has to be painted after the gloss and the bevel, otherwise they would tint it. Doing this at the end of `face` means that the normal and the selected picture both get it from one place and cannot drift apart. For that, `face` has to receive the whole `Tile` instead of just a colour. A local `base` that refers to `t.face` lets the gradient code stay as it is, and the two calls pass `t`.

The gloss comment says that the upper part is away from where the number is drawn, and the gloss ends 11 pixels below the top of the face. The mark with its shade ends 5.5 pixels below the top, well inside that strip. The program probably centres the number, so the two should not touch, but I still have to check this in the preview, above all on the selected tile. The preview takes its pen from `TileArt::labelColour`, and the `label` values keep their present values, so the numbers keep their colours. The generated PNG files probably have to be painted again for the marks to reach the program.

A test should paint the whole set and compare the tiles by shape rather than by hue. The most direct check is to sample the mark strip, y 3 to 5 on the normal pictures and y 6 to 8 on the selected ones, classify pixels as label-coloured or not, and require 14 different patterns in each group. It is also worth checking that the pattern of a tile is the same in both of its pictures, and that the picture size is still `Layout::TileSize` in both directions.

@@ -17,6 +17,8 @@
     QColor label;
     // The selection ring, chosen to stand apart from the face.
     QColor ring;
+    // A row of up to three dots and dashes that tells the tile apart without its colour.
+    const char *mark;
 };
 
 const QColor White(255, 255, 255);
@@ -24,25 +26,50 @@
 const QColor WhiteRing(0xf4, 0xfa, 0xff);
 
 // The label colours are the program's; the faces are picked so those labels read well.
+// No two marks are alike; colours that are easily confused have clearly different ones.
 const Tile Tiles[TileCount] = {
-    {QColor(0xc4, 0x22, 0x2b), White, Ring},                   // red
-    {QColor(0xf3, 0xd0, 0x3c), QColor(30, 30, 30), WhiteRing}, // yellow
-    {QColor(0x1c, 0x60, 0xc6), White, Ring},                   // blue
-    {QColor(0x1e, 0x76, 0x33), White, Ring},                   // green
-    {QColor(0x76, 0x3a, 0xc2), White, Ring},                   // violet
-    {QColor(0x84, 0xe0, 0xb2), QColor(35, 35, 35), Ring},      // mint
-    {QColor(0xb4, 0x4e, 0x0c), White, WhiteRing},              // orange
-    {QColor(0x0a, 0x72, 0x75), White, Ring},                   // teal
-    {QColor(0xa4, 0xd6, 0xf6), QColor(10, 10, 10), Ring},      // sky
-    {QColor(0xb3, 0x23, 0x76), White, Ring},                   // magenta
-    {QColor(0x4a, 0x50, 0x5a), White, Ring},                   // graphite
-    {QColor(0x76, 0x47, 0x24), White, Ring},                   // walnut
-    {QColor(0xea, 0xe8, 0xe1), QColor(0, 0, 0), Ring},         // pearl
-    {QColor(0x1c, 0x2a, 0x5c), White, Ring},                   // navy
+    {QColor(0xc4, 0x22, 0x2b), White, Ring, "."},                   // red
+    {QColor(0xf3, 0xd0, 0x3c), QColor(30, 30, 30), WhiteRing, "-"}, // yellow
+    {QColor(0x1c, 0x60, 0xc6), White, Ring, ".."},                  // blue
+    {QColor(0x1e, 0x76, 0x33), White, Ring, "--"},                  // green
+    {QColor(0x76, 0x3a, 0xc2), White, Ring, "---"},                 // violet
+    {QColor(0x84, 0xe0, 0xb2), QColor(35, 35, 35), Ring, "..-"},    // mint
+    {QColor(0xb4, 0x4e, 0x0c), White, WhiteRing, "..."},            // orange
+    {QColor(0x0a, 0x72, 0x75), White, Ring, "-.-"},                 // teal
+    {QColor(0xa4, 0xd6, 0xf6), QColor(10, 10, 10), Ring, "-."},     // sky
+    {QColor(0xb3, 0x23, 0x76), White, Ring, ".-."},                 // magenta
+    {QColor(0x4a, 0x50, 0x5a), White, Ring, ".-"},                  // graphite
+    {QColor(0x76, 0x47, 0x24), White, Ring, "--."},                 // walnut
+    {QColor(0xea, 0xe8, 0xe1), QColor(0, 0, 0), Ring, ".--"},       // pearl
+    {QColor(0x1c, 0x2a, 0x5c), White, Ring, "-.."},                 // navy
 };
 
-void face(QPainter &p, const QRectF &r, const QColor &base, bool pressed)
+// The tile's mark, centred near the top edge of its face r, above the number.
+void mark(QPainter &p, const QRectF &r, const Tile &t)
 {
+    // Even widths, so that the centred row starts on a whole pixel.
+    const auto width = [](char c) { return c == '-' ? 4 : 2; };
+    const int gap = 2;
+    int total = -gap;
+    for (const char *c = t.mark; *c; ++c)
+        total += width(*c) + gap;
+
+    // A shade below each dot and dash sets it off from the gloss.
+    const bool lightLabel = t.label.lightness() > 127;
+    const QColor shade = lightLabel ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 120);
+    const double y = r.top() + 2.5;
+    double x = r.center().x() - total / 2;
+    for (const char *c = t.mark; *c; ++c) {
+        const QRectF bar(x, y, width(*c), 2);
+        p.fillRect(bar.translated(0, 1), shade);
+        p.fillRect(bar, t.label);
+        x += bar.width() + gap;
+    }
+}
+
+void face(QPainter &p, const QRectF &r, const Tile &t, bool pressed)
+{
+    const QColor &base = t.face;
     const double radius = r.width() / 6.0;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, pressed ? base.darker(108) : base.lighter(118));
@@ -58,6 +85,7 @@
     p.setBrush(gloss);
     p.drawRoundedRect(r.adjusted(2, 1.5, -2, -r.height() + 11.5), radius - 1, radius - 1);
     Style::bevel(p, r.adjusted(1, 1, -1, -1), radius - 1, pressed ? 30 : 90, pressed ? 40 : 70);
+    mark(p, r, t);
 }
 
 QImage normal(const Tile &t)
@@ -65,11 +93,11 @@
     QImage image = ArtSet::canvas(Layout::TileSize, Layout::TileSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    face(p, QRectF(0.5, 0.5, 29, 29), t.face, false);
+    face(p, QRectF(0.5, 0.5, 29, 29), t, false);
     return image;
 }
 
-// Selected: pressed in, lit a little, inside a bright ring.
+// Selected: pressed in, lit a little, inside a bright ring. The mark moves in with the face.
 QImage selected(const Tile &t)
 {
     QImage image = ArtSet::canvas(Layout::TileSize, Layout::TileSize);
@@ -81,7 +109,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0a, 0x0b, 0x0d));
     p.drawRoundedRect(QRectF(2.5, 2.5, 25, 25), 4.5, 4.5);
-    face(p, QRectF(3.5, 3.5, 23, 23), t.face, true);
+    face(p, QRectF(3.5, 3.5, 23, 23), t, true);
     return image;
 }
 
